When something goes wrong in the sync history window tests, the failure often hides the cause. A missing table cell crashes the whole test program, an empty CSV export is read past its end, and a wrong row count does not say which rows are there. A storage folder that cannot be deleted goes unnoticed, and an export that opens no file panel passes its answer on to the next one, so the wrong export gets blamed. Each of these should fail the test at that point with a message naming the cause. The existing checks must stay as strict as they are.

These tests check the right things, but several of them assume the step before went well. When it did not, the result is a crash or a message about something else. I want each such assumption to become a check with its own message, while every expected value stays what it is. Nothing in the window itself needs to change for that.

The most serious case is the table. Six checks call `item(row, column)->text()` directly, and `QTableWidget::item` returns a null pointer when no item was set for a cell. The `ASSERT_EQ` on `rowCount()` protects against missing rows, but not against a row that exists with an unfilled cell. If the damaged row were listed without its state, `item(2, 2)->text()` would dereference null and take the test program down, along with any tests still waiting to run in it.

I could put `ASSERT_NE(item, nullptr)` in front of each of the six reads, but that repeats the long access expression and buries the expectations. A small helper, `cellText`, does the lookup once. It has to return a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE()` and returns an empty string instead. In the example above it reports "no item in row 2, column 2 of a table with 3 rows and 8 columns", and then the comparison with "Damaged" fails too, which gives the line of the check.

Returning `std::string` rather than `QString` has a second benefit. GoogleTest probably has no readable printer for `QString` here and would show it as a list of character objects. With `std::string`, a mismatch prints both texts in quotes. The expected values are plain ASCII literals, so `toStdString()` does not alter what is being compared.

The row count has a milder version of the same problem. If the damaged file were left out, the present check would say only that it found 2 where it wanted 3. Whoever reads that still has to find out which row is missing. With `rowSummary` streamed into the assertion, the message also lists the profile and state of each row, so "=Newer | Interrupted or running" and the completed run appear and "broken.json" is clearly absent. The streamed operand is evaluated only when the assertion fails, so a passing test does no extra work. I use it for the empty window as well, where any row at all is a surprise and its name is the first thing to know.

The exports fail in a more confusing way. `DialogScript` hands its answers out in order, to whichever dialog comes next. Suppose `exportJSON()` opened no panel. Its answer, `h.json`, would stay queued, the first `exportCSV()` would take it and write CSV into `h.json`, and the `exportCSV()` meant to be cancelled would take `h.csv`. The test would then complain that `h.json` does not contain "[]", while `h.csv` would look correct. The cancelling answer would remain in the queue with no one noticing.

`DialogScript` already offers `unanswered()`, so I check that it is 0 directly after each export. One check at the end of the test would reveal that an answer was left over, but not which call failed to use it, and the files would already be mixed up by then. These checks are fatal because continuing with a shifted queue produces only misleading results. In the example, the test now stops with "exportJSON opened no file panel". The check is safe right after the call, because the tests already read the exported files as soon as the exports return, so the panel has been answered by then.

The alert on construction already has a fatal check on `boxes.size()`, and that is enough to know the queued press was used. It only lacks an explanation: a bare comparison of 0 and 1 does not tell the reader that the window was expected to raise an alert while it was being built. I add that sentence to the assertion and leave the comparison alone.

`SetUp` passes an `std::error_code` called `ignored` to `fs::remove_all` and never looks at it. If the deletion failed, runs from an earlier test could remain and the failure would surface as a wrong row count, far from its cause. I check the error and print the folder together with the system's message. The throwing overload would also stop the test, but an assertion states in the test's own words what was being attempted. A folder that does not exist yet is not an error for `remove_all`, so the first run on a clean machine still passes. A fatal failure in `SetUp` also keeps the test body from running.

The last case is `csv.back()`, which is undefined on an empty string. If the export created an empty file, the search for the "=Newer" row would fail, but as a non-fatal `EXPECT_NE` it would let the test go on to `back()`. A fatal check for emptiness right after reading closes that path and says that `h.csv` is empty. I also stream the text into the line-feed check, as the search above it already does, so both failures show what was exported.

The comment at the top explains why answers are queued before the call. It should now also explain why their use is checked after it, otherwise the repeated `unanswered()` checks look redundant and someone may fold them into one. It should say too that a failed deletion stops the test.

I do not add a test for the helpers themselves, since deliberately failing assertions would need extra machinery for little return. What matters is that the six cell texts, both row counts, the alert text and the exported contents are expected exactly as before. The additional conditions already hold whenever the window behaves as these tests describe, so a correct program sees no difference.

@@ -2,7 +2,9 @@
  * Drives the sync history window through its table, its alert and its two exports. Runs are saved
  * to the shared storage first, because the window loads them while it is being constructed. A
  * DialogScript answers modal dialogs from a timer, so each answer has to be queued before the call
- * that opens its dialog. The storage folder is deleted before each test.
+ * that opens its dialog. Whether the answer was used is checked right after that call, because an
+ * unused one would go to the next dialog. The storage folder is deleted before each test; a test
+ * stops at once when that fails.
  */
 #include "sync/ui/SyncHistoryWindowController.h"
 
@@ -34,12 +36,39 @@
     return record;
 }
 
+// The text of one cell of the window's table. A cell without an item fails the test with its
+// position instead of crashing the test program; the empty text returned then fails the caller's
+// comparison too, which gives the line of the check.
+std::string cellText(const SyncHistoryWindowController& window, int row, int column) {
+    const QTableWidget* table = SyncHistoryWindowControllerTestAccess::table(window);
+    const QTableWidgetItem* item = table->item(row, column);
+    if (item == nullptr) {
+        ADD_FAILURE() << "no item in row " << row << ", column " << column << " of a table with "
+                      << table->rowCount() << " rows and " << table->columnCount() << " columns";
+        return {};
+    }
+    return item->text().toStdString();
+}
+
+// The profile and state of every row, for the message of a wrong row count.
+std::string rowSummary(const SyncHistoryWindowController& window) {
+    const int rows = SyncHistoryWindowControllerTestAccess::table(window)->rowCount();
+    std::string summary = "rows in the table:";
+    for (int row = 0; row < rows; ++row) {
+        summary += "\n  " + cellText(window, row, 1) + " | " + cellText(window, row, 2);
+    }
+    return summary;
+}
+
 class SyncHistoryWindowControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         test::resetUi();
-        std::error_code ignored;
-        fs::remove_all(SyncEngine::syncFolder(), ignored);
+        const fs::path folder = SyncEngine::syncFolder();
+        std::error_code error;
+        fs::remove_all(folder, error);
+        // Runs left behind would be listed as if this test had saved them.
+        ASSERT_FALSE(error) << "could not delete " << folder.string() << ": " << error.message();
     }
     void TearDown() override { test::resetUi(); }
     TempTree tree;
@@ -49,15 +78,18 @@
     DialogScript dialogs;
     auto window = std::make_shared<SyncHistoryWindowController>();
     window->present();
-    EXPECT_EQ(SyncHistoryWindowControllerTestAccess::table(*window)->rowCount(), 0);
+    EXPECT_EQ(SyncHistoryWindowControllerTestAccess::table(*window)->rowCount(), 0) << rowSummary(*window);
     EXPECT_EQ(SyncHistoryWindowControllerTestAccess::table(*window)->columnCount(), 8);
     dialogs.choose(tree.path("h.json"));
     window->exportJSON();
+    ASSERT_EQ(dialogs.unanswered(), 0) << "exportJSON opened no file panel";
     dialogs.choose(tree.path("h.csv"));
     window->exportCSV();
+    ASSERT_EQ(dialogs.unanswered(), 0) << "exportCSV opened no file panel";
     // Cancelling the panel leaves the h.csv written just before untouched.
     dialogs.choose(std::nullopt);
     window->exportCSV();
+    ASSERT_EQ(dialogs.unanswered(), 0) << "the exportCSV to be cancelled opened no file panel";
     // With no runs the JSON is an empty list and the CSV is its header line alone, without a line
     // feed at the end.
     EXPECT_EQ(test::readFile(tree.path("h.json")), "[]");
@@ -76,30 +108,32 @@
     // The alert appears inside the constructor, so the press had to be queued above; otherwise it
     // would count as an unexpected dialog.
     auto window = std::make_shared<SyncHistoryWindowController>();
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    ASSERT_EQ(dialogs.boxes.size(), 1u) << "no alert about the damaged file appeared during construction";
     // Said in the program's words with the file's name, never in the JSON parser's.
     EXPECT_EQ(dialogs.boxes[0],
               "Some of the sync history could not be read.|“broken.json” could not be read and is shown as damaged.");
-    ASSERT_EQ(SyncHistoryWindowControllerTestAccess::table(*window)->rowCount(), 3);
+    ASSERT_EQ(SyncHistoryWindowControllerTestAccess::table(*window)->rowCount(), 3) << rowSummary(*window);
     // Readable runs come first, newest at the top, and the damaged file follows with its name in
     // the profile column.
-    EXPECT_EQ(SyncHistoryWindowControllerTestAccess::table(*window)->item(2, 1)->text(), "broken.json");
-    EXPECT_EQ(SyncHistoryWindowControllerTestAccess::table(*window)->item(2, 2)->text(), "Damaged");
-    EXPECT_EQ(SyncHistoryWindowControllerTestAccess::table(*window)->item(0, 1)->text(), "=Newer");
+    EXPECT_EQ(cellText(*window, 2, 1), "broken.json");
+    EXPECT_EQ(cellText(*window, 2, 2), "Damaged");
+    EXPECT_EQ(cellText(*window, 0, 1), "=Newer");
     // The stored state "running" alone cannot tell a live run from one that was cut off, so the
     // table names both.
-    EXPECT_EQ(SyncHistoryWindowControllerTestAccess::table(*window)->item(0, 2)->text(), "Interrupted or running");
-    EXPECT_EQ(SyncHistoryWindowControllerTestAccess::table(*window)->item(1, 2)->text(), "Completed");
-    EXPECT_EQ(SyncHistoryWindowControllerTestAccess::table(*window)->item(0, 3)->text(), "2");
+    EXPECT_EQ(cellText(*window, 0, 2), "Interrupted or running");
+    EXPECT_EQ(cellText(*window, 1, 2), "Completed");
+    EXPECT_EQ(cellText(*window, 0, 3), "2");
     EXPECT_FALSE(SyncHistoryWindowControllerTestAccess::table(*window)->isSortingEnabled());
 
     dialogs.choose(tree.path("h.csv"));
     window->exportCSV();
+    ASSERT_EQ(dialogs.unanswered(), 0) << "exportCSV opened no file panel";
     const std::string csv = test::readFile(tree.path("h.csv"));
+    ASSERT_FALSE(csv.empty()) << "exportCSV left h.csv empty";
     // The apostrophe before "=Newer" stops a spreadsheet from reading the name as a formula. The
     // state is exported as stored, not in the wording of the table.
     EXPECT_NE(csv.find(",\"'=Newer\",\"/l\",\"/r\",\"mirror\",\"running\","), std::string::npos) << csv;
-    EXPECT_NE(csv.back(), '\n');
+    EXPECT_NE(csv.back(), '\n') << csv;
 }
 
 }  // namespace
